The AlmostBandedLSQ tests add rows with the default weight alone, so the weight argument of addRow is never exercised. A weight applied to the coefficients but not to the right-hand sides, or the reverse, would go unnoticed. We want coverage that a system with differing positive row weights gives the same solution and residual norms as a dense least-squares solve of the correspondingly scaled rows.

The helper addRows cuts each dense row into band, border and rhs and calls L.addRow with those four arguments. The addRow declaration has a fifth parameter, weight, which defaults to 1.0, so every row that goes through this helper is unweighted. The header defines the weighted form as the equation with both sides multiplied by weight. Nothing that passes through addRows would notice if the border entries or the right-hand sides missed that factor.

I let addRows take an optional vector of weights, indexed by row number like P.first, where an empty vector stands for weight 1.0 everywhere. Existing calls that stop at order therefore still pass the value that the default supplied. The alternative is to scale the band, border and rhs vectors inside the helper, but then the library would again receive weight 1.0 and its own scaling would stay untested. A separate weighted copy of the loop would repeat the slicing for no gain.

The reference has to be independent of AlmostBandedLSQ, so the new test copies the problem, multiplies each row of A and b by its weight, and hands the result to qvarray::leastSquares. The weights are 0.25 · (1 + i % 8): row 0 gets 0.25, row 7 gets 2.0 and row 8 gets 0.25 again. These factors are exact in binary, and a squared residual in row 7 counts 64 times as much as the same residual in row 0. For a row of weight 2.0 with a band entry of 0.5 and a right-hand side of 0.3, the present helper submits the equation with 0.5 and 0.3. With the weight passed on, the solver should treat them as 1.0 and 0.6, which are the values in the scaled dense row.

One weight shared by all rows would prove little, because a common factor leaves the least-squares solution unchanged. That is why the weights vary, and why the test also solves the unscaled dense problem and requires the two solutions to differ by more than 1e-3. If addRow ignored its weight, the agreement check against the scaled system would then fail. Two border columns and two right-hand sides bring those parts of the row under the same check.

The residual norm deserves its own check. The header describes it as ‖A·x − b‖ taken from what the rotations leave over, and for weighted equations the leftover parts belong to the scaled rows. The test therefore compares residualNorm with the norm of the scaled b minus the scaled A times X, for each right-hand side. I keep to positive weights, since the header does not say how a zero or negative weight is treated, and a test should not settle that by accident.

@@ -348,15 +348,15 @@
 }
 
 // Rows are fed one at a time in the given order, each cut back into its band part, border part and
-// right-hand sides.
+// right-hand sides. weights[i] belongs to row i of P; without weights every row counts as 1.
 void addRows(AlmostBandedLSQ& L, const LsqProblem& P, int n, int w, int p,
-             const std::vector<int>& order) {
+             const std::vector<int>& order, const std::vector<double>& weights = {}) {
   for (int i : order) {
     std::vector<double> band(w), border(p), rhs(P.b.sizes[1]);
     for (int j = 0; j < w; ++j) band[j] = P.A(i, P.first[i] + j);
     for (int c = 0; c < p; ++c) border[c] = P.A(i, n + c);
     for (size_t r = 0; r < rhs.size(); ++r) rhs[r] = P.b(i, r);
-    L.addRow(P.first[i], band, border, rhs);
+    L.addRow(P.first[i], band, border, rhs, weights.empty() ? 1.0 : weights[i]);
   }
 }
 
@@ -403,6 +403,37 @@
   }
 }
 
+// A weight multiplies both sides of its equation, so the reference is the dense problem with each
+// row of A and b scaled by hand.
+TEST(AlmostBandedLSQ, WeightedRowsAgreeWithScaledDenseRows) {
+  qvtest::Rng rng(71);
+  const int m = 120, n = 15, w = 4, p = 2, nrhs = 2;
+  const LsqProblem P = makeLsq(m, n, w, p, nrhs, rng);
+  LsqProblem S = P;
+  std::vector<int> order(m);
+  std::vector<double> weights(m);
+  for (int i = 0; i < m; ++i) {
+    order[i] = i;
+    weights[i] = 0.25 * (1 + i % 8);  // 0.25 to 2
+    for (int j = 0; j < n + p; ++j) S.A(i, j) *= weights[i];
+    for (int r = 0; r < nrhs; ++r) S.b(i, r) *= weights[i];
+  }
+  AlmostBandedLSQ L(n, w, p, nrhs);
+  addRows(L, P, n, w, p, order, weights);
+  Array<double, 2> X, Xd, Xplain;
+  EXPECT_EQ(L.solve(X), 0);
+  qvarray::leastSquares(S.A, S.b, Xd, 1e-14, 3);
+  EXPECT_LT(maxDiff(X, Xd), 1e-10);
+  qvarray::leastSquares(P.A, P.b, Xplain, 1e-14, 3);
+  EXPECT_GT(maxDiff(X, Xplain), 1e-3) << "the weights must matter";
+
+  // The residual norm is that of the scaled equations.
+  Array<double, 2> R = S.b;
+  qvarray::matmatAMulB(S.A, X, -1.0, 1.0, R);
+  for (int r = 0; r < nrhs; ++r)
+    EXPECT_NEAR(L.residualNorm(r), qvarray::norm(column(R, r)), 1e-11);
+}
+
 // With w = 2 and starts of i % 7, the rows cover columns 0 through 7 only.
 TEST(AlmostBandedLSQ, RankDeficiencyIsReported) {
   qvtest::Rng rng(5);
